The supervisor tests look closely at how a program is started the first time, but hardly at how it is restarted. A restart that runs with the wrong user, groups, environment, signal state, descriptors or parent passes today. It is also untested whether a program that was restarted and is still running gets SIGTERM when the supervisor is killed. I want each recorded start of a supervised program held to the same expectations, whether it is a first start or a restart, and that ending covered. A device spends most of its life on restarted programs. The suite must not take noticeably longer.

The long restart test takes a single record, `steady[0]`, and checks nearly everything about it: argument vector, ids, working directory, environment, parent-death signal, ignored and blocked signals, descriptors and parent. `steady` never ends by itself, so that record is always a first start. The two programs that do get restarted, `flaky` and `killed`, are held to much less. I see the argument vector of `flaky[0]`, the working directory of `flaky[1]`, the two record counts and the timing.

That leaves a real hole. The second start of a program happens later in the supervisor's life, after it has reaped children and slept through a pause. A fault that only affects that path, such as a signal left blocked or a descriptor opened in between, would not show in `steady[0]`. It would show in `flaky[1]` and `killed[1]`, and these records already carry the fields. Nobody compares them.

Take a concrete record. Suppose `flaky[1]` came back with ids "0 0 0 0/27 27 27 27/27 44", meaning root instead of app. Under the present lines the test passes, because only the `cwd` and the start time of `flaky[1]` are compared, and that `cwd` is still "/data". With the new lines the same record is compared with "1000 1000 1000 1000/27 27 27 27/27 44" and fails, and the trace names the tool and its pid.

The simplest fix would be to copy the block of checks for `flaky[1]` and again for `killed[1]`. I don't want three copies that drift apart. The expectations are the same for every start, so they belong in one function, `expect_started`, which takes the record, its argument vector and its groups. `SCOPED_TRACE` with tool and pid makes a failure point to the right start.

Two properties are not constants but relations: the parent pid and the file mode mask. For these I pass `other`, a second process that the same supervisor started, and compare the two records. The long test already compares the parent of `steady` with the parent of unlock-datafs, so this generalises a check that exists. The mask comes along at little cost, because the kernel status fields already include it.

The ignored-signal mask stays outside that function. It depends on what each test's caller ignores, and only the restart test sets this up on purpose, so only there is "0000000000000001" a well-founded expectation. It also has to be skipped under the user-mode emulator, as now. I keep the guard with its comment and widen the check to every recorded start of `steady`, `flaky` and `killed`.

The second gap is the end. After SIGKILL to the supervisor, the restart test looks for the SIGTERM record of `steady` alone, which is again a first start. The parent-death signal is probably set anew in each child, so a restarted child is a separate case. Comparing `k.prctl.pdeathsig` on the restart covers the setting, but I also want to see the signal arrive.

At present nothing restarted is alive at that moment. `flaky` sleeps 1000 ms and exits with 3. It is started again at the first poll, at about 17 s, and is finished at about 18 s, well before the supervisor is killed at 25 s. `killed` follows the same schedule. Neither can receive a SIGTERM in this run.

Changing one number solves that. If `flaky` sleeps 12000 ms, its first run ends at about 12 s, still ahead of the poll at 17 s. Its second run would last until about 29 s, so it is running when the supervisor dies at 25 s. That leaves around 5 s of margin before the poll and 4 s after the kill, which is enough for a loaded machine. The run is no longer than before.

I considered adding another program to the configuration for this case. It would need a further line in the expected diagnostics and one more stand-in, and would show nothing that `flaky` cannot. Exit code 3 still appears in its restart message. The lower bound of 15500 ms on the pause still catches an immediate restart, which would now come after about 12 s. `killed` remains the program that ends early.

The check at the end becomes `expect_ended_with_supervisor`, used by both tests that kill the supervisor. It requires exactly one "signal" record for the program, with the pid of the run it is given. For `flaky` I give it `flaky[1]`, so a signal that reached the first run, or two signals, would fail. The elapsed-time checks that guard against anything left running stay as they are.

The preparation test gains the same full check for its `steady`. There the supervisor is reached through a shell, and until now only the mask, the timing and the end of the program are compared. I leave the explicit "0077" comparison in place, because a comparison between two records alone would accept a wrong mask shared by both.

From each program's record, the test of removed programs compares only the argument vector. Its programs start when the supervisor is reached as the applet under the name tavix, so the state they run in deserves the same look. The starter is plain root, so I expect groups "0 0 0 0/0" beside app's user id. I don't rely on the preparation tool's record in that test. Instead `gone` and `also` serve as each other's `other`, which proves a common parent.

On order, the long test has to assert all record counts before it indexes, so I fetch `tools`, `steady`, `flaky` and `killed` together at the top of that section. The argument vectors of `killed` were unchecked; from its configuration entry and the way `steady` reports its path, "/data/killed" alone is the expectation. The supervisor itself needs no change: as far as I can infer, its restarts use the same start path as its first starts, and the tests now pin that down.

@@ -36,6 +36,35 @@
     o.argv0 = "/app/bin/app";
     if (shell.empty()) return root.run({}, o);
     return root.run_command({"/bin/bash", "-c", shell}, o);
+}
+
+// One start of a program, its first or a restart, has all that the supervisor
+// gives it: app's user id beside the starter's `groups`, /data, the tools'
+// environment, SIGTERM when the supervisor dies, no signal blocked and no
+// descriptor but the standard ones. `other` is another process of the same
+// supervisor: both have it as their parent, and the caller's file mode mask.
+void expect_started(const Record& run, const Strings& argv, const std::string& groups, const Record& other) {
+    SCOPED_TRACE(run.get("tool") + ", pid " + run.get("pid"));
+    EXPECT_EQ(run.all("argv"), argv);
+    EXPECT_EQ(run.ids(), "1000 1000 1000 1000/" + groups);
+    EXPECT_EQ(run.get("cwd"), "/data");
+    EXPECT_EQ(run.all("env"), TOOL_ENVIRONMENT);
+    EXPECT_EQ(run.get("k.prctl.pdeathsig"), "15");
+    EXPECT_EQ(run.get("k.status.SigBlk"), "0000000000000000");
+    Strings fds;
+    for (const std::string& fd : run.all("fd")) fds.push_back(fd.substr(0, fd.find(':')));
+    EXPECT_EQ(fds, (Strings{"0", "1", "2"})) << "the configuration stream must not reach the programs";
+    EXPECT_EQ(run.get("ppid"), other.get("ppid"));
+    EXPECT_EQ(run.get("k.status.Umask"), other.get("k.status.Umask"));
+}
+
+// After SIGKILL to the supervisor: `run`, its child until then, got SIGTERM,
+// and no other start of that program did.
+void expect_ended_with_supervisor(const DeviceRoot& root, const Record& run) {
+    const std::string tool = run.get("tool");
+    auto ended = root.records_of(tool, "signal");
+    ASSERT_EQ(ended.size(), 1u) << tool;
+    EXPECT_EQ(ended[0].get("pid"), run.get("pid")) << tool;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -144,12 +173,11 @@
 
     auto steady = root.records_of("steady");
     ASSERT_EQ(steady.size(), 1u);
+    expect_started(steady[0], {"/data/steady"}, "27 27 27 27/27 44", tool);
     EXPECT_EQ(steady[0].get("k.status.Umask"), "0077");
     EXPECT_GE(steady[0].number("time_ms") - tool.number("time_ms"), 1500);
     // SIGKILL to the supervisor: its child got SIGTERM and nothing lingered.
-    auto ended = root.records_of("steady", "signal");
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].get("pid"), steady[0].get("pid"));
+    expect_ended_with_supervisor(root, steady[0]);
     // A program left running would keep the run to the linger's end (42 s).
     EXPECT_LT(took, o.timeout + o.linger / 2);
 }
@@ -160,7 +188,9 @@
     root.standin("/data/noexec", 0644);
     std::filesystem::create_directory(root.host_path("/data/dir"));
     root.control("steady", "sleep 600000\n");
-    root.control("flaky", "sleep 1000\nexit 3\n");
+    // Ends before the first poll, at about 17 s; once restarted, it still
+    // runs when the supervisor is killed, at 25 s.
+    root.control("flaky", "sleep 12000\nexit 3\n");
     root.control("killed", "sleep 1000\nkill 9\n");
     root.configure(
         "# programs of the device\n"
@@ -207,32 +237,27 @@
     EXPECT_EQ(Strings(rest.begin() + 2, rest.end()),
               (Strings{said("flaky exited(3), restarting"), said("killed exited(0), restarting")}));
 
+    auto tools = root.records_of("unlock-datafs");
     auto steady = root.records_of("steady");
+    auto flaky = root.records_of("flaky");
+    auto killed = root.records_of("killed");
+    ASSERT_EQ(tools.size(), 1u);
     ASSERT_EQ(steady.size(), 1u);
-    const Record& s = steady[0];
-    EXPECT_EQ(s.all("argv"), (Strings{"/data/steady", "--flag"}));
-    EXPECT_EQ(s.ids(), "1000 1000 1000 1000/27 27 27 27/27 44");
-    EXPECT_EQ(s.get("cwd"), "/data");
-    EXPECT_EQ(s.all("env"), TOOL_ENVIRONMENT);
-    EXPECT_EQ(s.get("k.prctl.pdeathsig"), "15");
+    ASSERT_EQ(flaky.size(), 2u);
+    ASSERT_EQ(killed.size(), 2u);
+    // A restart gets all that a first start gets.
+    const std::string groups = "27 27 27 27/27 44";
+    expect_started(steady[0], {"/data/steady", "--flag"}, groups, tools[0]);
+    for (const Record& run : flaky) expect_started(run, {"flaky", "#", "x"}, groups, tools[0]);
+    for (const Record& run : killed) expect_started(run, {"/data/killed"}, groups, tools[0]);
     // The user-mode emulator catches every signal itself: what it executes gets them at their defaults.
     if (!emulated()) {
-        EXPECT_EQ(s.get("k.status.SigIgn"), "0000000000000001");  // SIGHUP
+        for (const auto& runs : {steady, flaky, killed})
+            for (const Record& run : runs)
+                EXPECT_EQ(run.get("k.status.SigIgn"), "0000000000000001") << run.get("tool");  // SIGHUP
     }
-    EXPECT_EQ(s.get("k.status.SigBlk"), "0000000000000000");
-    Strings fds;
-    for (const std::string& fd : s.all("fd")) fds.push_back(fd.substr(0, fd.find(':')));
-    EXPECT_EQ(fds, (Strings{"0", "1", "2"})) << "the configuration stream must not reach the programs";
-    ASSERT_EQ(root.records_of("unlock-datafs").size(), 1u);
-    EXPECT_EQ(s.get("ppid"), root.records_of("unlock-datafs")[0].get("ppid"));
 
     // Both ended programs were reaped after one pause and restarted back to back.
-    auto flaky = root.records_of("flaky");
-    auto killed = root.records_of("killed");
-    ASSERT_EQ(flaky.size(), 2u);
-    ASSERT_EQ(killed.size(), 2u);
-    EXPECT_EQ(flaky[0].all("argv"), (Strings{"flaky", "#", "x"}));
-    EXPECT_EQ(flaky[1].get("cwd"), "/data");
     // The bounds catch a restart at once, or at a later poll; restarts at
     // different polls would be a pause apart.
     const long pause = flaky[1].number("time_ms") - flaky[0].number("time_ms");
@@ -240,10 +265,10 @@
     EXPECT_LT(pause, 2 * PAUSE_MS);
     EXPECT_LT(std::abs(flaky[1].number("time_ms") - killed[1].number("time_ms")), PAUSE_MS / 2);
 
-    // SIGKILL to the supervisor: the running child got SIGTERM, nothing lingered.
-    auto ended = root.records_of("steady", "signal");
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].get("pid"), s.get("pid"));
+    // SIGKILL to the supervisor: the running children, one on its first start
+    // and one restarted, got SIGTERM; nothing lingered.
+    expect_ended_with_supervisor(root, steady[0]);
+    expect_ended_with_supervisor(root, flaky[1]);
     // sleeper, or any program left running, would keep the run to the
     // linger's end (55 s).
     EXPECT_LT(took, o.timeout + o.linger / 2);
@@ -278,10 +303,12 @@
 
     auto gone_runs = root.records_of("gone");
     ASSERT_EQ(gone_runs.size(), 1u);
-    EXPECT_EQ(gone_runs[0].all("argv"), (Strings{"/data/gone", "first\r"}));
     auto also_runs = root.records_of("also");
     ASSERT_EQ(also_runs.size(), 1u);
-    EXPECT_EQ(also_runs[0].all("argv"), (Strings{"/data/also", "-x"}));
+    // The applet starts its programs the same way; root's own groups stay.
+    const std::string groups = "0 0 0 0/0";
+    expect_started(gone_runs[0], {"/data/gone", "first\r"}, groups, also_runs[0]);
+    expect_started(also_runs[0], {"/data/also", "-x"}, groups, gone_runs[0]);
 }
 
 }  // namespace
